The Publish Site test covers only a site in which one listing has an error as well as a warning. It should also cover a site whose single finding is a warning, because such a listing must still be published and the confirming button reads differently.

Both rows of this test use the same fourth listing, named "No number", which has no file number and the address "not an address". The findings therefore always contain one error and one warning, and the button is always compared with "&Publish Without Them". If a warning alone kept a listing out of the site, or if the button always had that text, both rows would still pass. frmPublishSite documents "&Publish" as the button's text when there are no errors, and this test does not check that text.

I add a numbered column and a third row in which the fourth listing gets the file number 000004 and the operator confirms. The listing keeps its odd address, so the warning remains and the error disappears. A separate test would have to repeat the timer that reads the modal dialog and clicks its button, so a data column is the smaller solution. I prefer a site with one warning to one with no findings, because it shows that the warning is listed and yet does not block the page.

In the existing confirmed row the findings are the FILENO error and the EMAIL warning for position 4, and the summary gives 3 pages, 3 entries and 4 listings. Those expectations stay as they are. In the new row the only finding is the EMAIL warning, which now begins with 4 "000004" because a finding line quotes the stored file number. The button reads "&Publish", and the summary gives 4 pages, 4 entries and 4 listings.

The summary alone would not show which page is written, so the test also compares the existence of 000004.htm with numbered. This also makes the confirmed row without a number check that no such page appears. The number of lines in newsites.htm follows the same condition, 4 or 3. The comment about listing 4 having no page is true only without a number, so it has to say that. The cancel row keeps its listing without a number, since cancelling returns before any of the page counts are compared.

@@ -264,16 +264,20 @@
     }
 
     void publishSiteShowsTheFindingsAndPublishesOnConfirmation_data() {
+        QTest::addColumn<bool>("numbered");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("publish without them") << true;
-        QTest::newRow("cancel") << false;
+        QTest::newRow("publish without them") << false << true;
+        QTest::newRow("cancel") << false << false;
+        QTest::newRow("publish with a warning only") << true << true;
     }
     void publishSiteShowsTheFindingsAndPublishesOnConfirmation() {
+        QFETCH(bool, numbered);
         QFETCH(bool, confirm);
         std::vector<Listing> listings = ThreeListings();
         // One listing with two findings: the missing number is an error that prevents its page,
         // the odd address only a warning.
         listings.push_back(MakeListing({{2, "No number"}, {14, "not an address"}}));
+        if (numbered) listings.back()[0] = "000004";  // only the warning is left
         auto w = Open(listings);
         fs::remove(folder_->path() / "sites");  // made by the command
         QStringList findings;
@@ -295,12 +299,15 @@
         poll.start();
         DialogDriver driver;  // the summary after publishing
         Menu(*w, "&File > Publish &Site...")->trigger();
-        QCOMPARE(findings,
-                 (QStringList{"4 \"\" FILENO: error: no file number (empty or no value), so no "
-                              "page can be written",
-                              "4 \"\" EMAIL: warning: \"not an address\" is not an e-mail "
-                              "address of the shape local@domain"}));
-        QCOMPARE(button, QStringLiteral("&Publish Without Them"));
+        QStringList expected{"4 \"\" FILENO: error: no file number (empty or no value), so no "
+                             "page can be written",
+                             "4 \"\" EMAIL: warning: \"not an address\" is not an e-mail "
+                             "address of the shape local@domain"};
+        if (numbered)
+            expected = QStringList{"4 \"000004\" EMAIL: warning: \"not an address\" is not an "
+                                   "e-mail address of the shape local@domain"};
+        QCOMPARE(findings, expected);
+        QCOMPARE(button, numbered ? QString("&Publish") : QString("&Publish Without Them"));
         QCOMPARE(w->windowTitle(), QStringLiteral("SearchPorvik"));
         if (!confirm) {
             QVERIFY(driver.seen.empty());
@@ -309,15 +316,17 @@
             return;
         }
         QCOMPARE(driver.seen.size(), size_t{1});
-        // Listing 4 has no page and no newsites.htm entry, yet porvik.txt still counts it: 3
-        // pages, 3 entries, 4 listings.
+        // Without a number listing 4 has no page and no newsites.htm entry, yet porvik.txt still
+        // counts it: 3 pages, 3 entries, 4 listings. The warning alone leaves nothing out.
         QCOMPARE(driver.seen[0].text,
-                 QStringLiteral("Published 3 pages, newsites.htm with 3 entries, porvik.txt with "
-                                "4 listings in %1.")
+                 QStringLiteral("Published %1 pages, newsites.htm with %1 entries, porvik.txt with "
+                                "4 listings in %2.")
+                     .arg(numbered ? 4 : 3)
                      .arg(QDir::currentPath()));
         QVERIFY(fs::exists(fs::path("sites") / "000003.htm"));
+        QCOMPARE(fs::exists(fs::path("sites") / "000004.htm"), numbered);
         const std::string newsites = ReadBytes("newsites.htm");
-        QCOMPARE(std::count(newsites.begin(), newsites.end(), '\n'), 3L);
+        QCOMPARE(std::count(newsites.begin(), newsites.end(), '\n'), numbered ? 4L : 3L);
         // Publishing does not write the e-mail list, which has its own command.
         QVERIFY(!fs::exists("email.txt"));
     }
